The usage report test pins one cycle report, and both result codes in it have a count of 1. It would therefore still pass if counts leaked from one cycle report into the next, if a repeated code were counted only once, or if a cycle report went out with nothing counted. Please extend the test to cover the counters across consecutive cycle reports: what they hold after a reply, that a report empties them, that an empty set of counts sends no record, and that a repeated code arrives with its real count.

The test feeds one user-group reply and one push reply into the handlers on the frame thread, then compares the files written by the recording statistics plugin with exact text. The cycle report it expects has the properties "34101" : "1" and "34104" : "1". That proves a cycle report arrives with its fields, but it says little about the counters behind those fields, because a single report with counts of 1 cannot distinguish a counter from a flag.

Three mistakes would go unnoticed. If the counters were not emptied after a report, the next report would repeat old codes, but the test never produces a second cycle report. If counting a code twice still stored 1, the expected text would be the same. If a report were sent when nothing had been counted, the test would not see it either, because it never asks for one in that state. The declarations promise the opposite in each case: the counters are kept by decimal code, a cycle report goes out only when they hold something, and they are emptied afterwards.

I can check the counters directly, because `result_code_counters()` is declared in a header the test already includes. After the user-group reply they should be exactly {"34104": 1}, since that reply is counted under 34104 and the push reply has not been handled yet. After the push reply the cycle ends, its report goes out and the map should be empty. These checks have to run inside the `on_frame` lambda, because the handlers and counters belong to the frame thread, and the existing calls already run there.

For the later reports I call `ReportCycleStatistics` on the dispatcher rather than feeding a second pair of replies. A second full cycle would also depend on how the push index and the message store behave after a finished cycle, which is a separate subject. Calling the report directly keeps the test on the counters, and the record still travels through the real host to the recording plugin. The codes come from `count_result`, the declared function for counting a result.

The first direct call happens while the counters are empty and must leave no trace. The test needs no special check for that, because the exact comparison of `records` and `encoded` fails if an extra line appears. Next I count 34201 once and 34102 twice, in that order, and check that the map is {"34102": 2, "34201": 1}. Counting the higher code first also makes the expected text show that the report follows key order and not the order of counting. After the second report the map must be empty again.

As an example, the present sequence of two replies and two timer runs gives two lines in `records`: the cycle report and the start report. The new sequence gives three. The additional record begins with 34102 and the integer 2, then 34201 and the integer 1, and its properties are "34102" : "2", "34201" : "1" and "userid" : "1234". If the first report failed to empty the counters, 34101 and 34104 would show up there as well, and both the map comparison and the encoded text would fail.

The properties length in the new record stays at 54. Both codes have five digits and both counts have one digit, as in the first cycle report, and the user id is the same. I place the additional reports before the user-group timer runs, so the new record sits between the two existing ones. The start report keeps its own expected text and remains the last record, which also shows that the earlier cycle reports do not use it up.

Beyond the expectations, the test needs the `<map>` header, because it now names the map type itself. The opening comment should mention that the counts are followed from one report to the next, and the comment above the `records` comparison should explain the order of the three lines. No existing check is loosened: the two records expected today are still required in full, and the additional record is required alongside them.

@@ -3,12 +3,15 @@
 // entry runs on the host's frame thread; the dormant push and user-group
 // exchanges are answered by the test through their reply hooks, as the
 // network would. The records are made by the host, found through its
-// service table and arrive, with every field, on the frame thread.
+// service table and arrive, with every field, on the frame thread. The
+// result counts are followed across the cycle reports: each report carries
+// what was counted since the one before, and no counts send no record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/com_utility/setter.h"
@@ -87,9 +90,25 @@
     // reply ends the cycle with one message: the cycle report.
     answer(cmd_user_group_handler::GetInstance(),
            R"({"ERRNO":"0","ATTRIBUTE":["a"]})");
+    using counts = std::map<std::string, uint64_t>;
+    EXPECT_EQ(result_code_counters(), (counts{{"34104", 1}}));
     answer(cmd_push_msg_handler::GetInstance(),
            R"({"platform":"windows","message":[{"msgid":21,"starttime":1,)"
            R"("endtime":4102444800}]})");
+    // The cycle report emptied the counters; with nothing counted a further
+    // report sends no record.
+    EXPECT_TRUE(result_code_counters().empty());
+    d->ReportCycleStatistics();
+    EXPECT_TRUE(result_code_counters().empty());
+    // The next report carries only what was counted since, a repeated code
+    // with its count, in the order of the codes.
+    count_result(34201);
+    count_result(34102);
+    count_result(34102);
+    EXPECT_EQ(result_code_counters(),
+              (counts{{"34102", 2}, {"34201", 1}}));
+    d->ReportCycleStatistics();
+    EXPECT_TRUE(result_code_counters().empty());
     // The user-group timer: the start report, the first time only.
     d->on_timer(CMessageDispatcher::kUserGroupTimer);
     d->on_timer(CMessageDispatcher::kUserGroupTimer);
@@ -105,8 +124,10 @@
   ASSERT_TRUE(platform::read_whole_file(records_dir + "stat_records.txt",
                                         &records));
   // Named records leave with their name as event and their members as
-  // properties.
+  // properties. Two cycle reports, then the start report; the cycle report
+  // asked for with nothing counted is not among them.
   EXPECT_EQ(records,
+            "notifications|notifications_st_1|1234|frame\n"
             "notifications|notifications_st_1|1234|frame\n"
             "notifications|notifications_st_1|1234|frame\n");
   ASSERT_TRUE(platform::read_whole_file(records_dir + "stat_encoded.txt",
@@ -115,6 +136,11 @@
             "d5:34101i1e5:34104i1e5:event18:notifications_st_1"
             "4:name18:notifications_st_1"
             "10:properties54:{\n\t\"34101\" : \"1\",\n\t\"34104\" : \"1\",\n"
+            "\t\"userid\" : \"1234\"\n}"
+            "6:userid4:1234e\n"
+            "d5:34102i2e5:34201i1e5:event18:notifications_st_1"
+            "4:name18:notifications_st_1"
+            "10:properties54:{\n\t\"34102\" : \"2\",\n\t\"34201\" : \"1\",\n"
             "\t\"userid\" : \"1234\"\n}"
             "6:userid4:1234e\n"
             "d5:event18:notifications_st_14:name18:notifications_st_1"
